The row-based and grid-based nearby-keypoint searches can leave out keypoints that really lie within the requested radius. The grid variants do so for a radius that is not a whole number of cells. The row variant does so for keypoints below the given y range or exactly on a row edge. Callers can discard extra candidates, but they cannot recover a missing one, so matches are lost silently. These searches should return every keypoint within the radius, also when query coordinates are extremely large. Grid candidates from cells entirely outside the radius may disappear.

These searches hand out candidates, and the caller decides what to do with them. Extra candidates are harmless in that arrangement, because the caller can test the distance. A missing candidate is different: nothing downstream can notice it. So the property I want from the row and grid variants is that a keypoint inside the radius is always in the list. The present code breaks it in several ways.

The largest gap is in CellRadius, which computes floor(radius / cell_size_ + 0.5). That is rounding to the nearest whole number, so any radius with a fraction below one half is rounded down. FindNearbyKeypoints in both grid variants then searches that many cells on each side of the query's own cell. When the count has been rounded down, the block can end before the radius does.

Take offsets measured in cells from the origin. A query has x offset 5.9, a keypoint has x offset 6.1, both have y offset 5.5, and the radius is 0.4 cells. The distance is 0.2 cells, well inside the radius. CellRadius gives 0, so the present code reads cell 5 alone and misses the keypoint in cell 6. With a radius of 1.4 cells it gives 1, so cells 4 to 6 are read, and a keypoint at 7.2, which is 1.3 cells away, is missed too.

The obvious repair is to round up instead, but GetCell makes that insufficient. It truncates and then subtracts one for negative offsets, so an offset of exactly -1 cell lands in cell -2. A query at offset 0 is in cell 0, and with a radius of one cell the keypoint at -1 is exactly on the radius but two cells away. The header documents this treatment of negative offsets and the tests call GetCell with such points, so I leave the mapping as it is.

What I can rely on is that GetCell never decreases as a coordinate grows. If a keypoint lies between point - radius and point + radius on an axis, its cell lies between the cells of those two ends. So I take GetCell of the two opposite corners and visit every cell from low to high. In the first example the x ends are 5.5 and 6.3, which gives cells 5 and 6, and the keypoint is found. In the second they are 4.5 and 7.3, so cells 4 to 7 are read. The boundary case works as well, since the low end maps to cell -2 just as the keypoint does.

This block is also tighter than a symmetric one when the present code rounds up. For a query at 5.7 and a radius of 1.6 cells, the present code reads cells 3 to 7, while the corners give 4 to 7. Everything in cell 3 is more than 1.6 cells away, so only candidates outside the radius disappear. The walk stays in ascending order of cells, so candidates found both before and after keep their relative order.

The grid variant groups query points by cell so that they share one walk. Two points in the same cell can now need different blocks, because the block depends on where in the cell each point sits. I could group by both corners, but few points would probably share a group, and the hash map has a cost of its own. A plain loop per point is simpler. The clipping to the grid stays, so a point far from the keypoints still runs an empty loop and keeps its empty list.

CellRadius then has no caller in these two searches. The header still declares it, with the promise that the count covers the radius, so I keep it and make that promise true. It becomes the floor of the radius in cells plus one. The extra one is needed even for a whole radius because of the -1 case above. Using it for the searches would be correct, but a radius of exactly one cell would then read 25 cells where the corner approach reads 9 for a typical point.

The row variant has a related gap in BuildDatabase. The sweep moves position past every keypoint with y below row_start, and for row 0 that is the start of the range. Keypoints below the range therefore come before the first table entry and belong to no row. Keypoints above the range do get a home, because the closing entry is n. The comment asks the caller to start the range low enough, but nothing checks it, and the result of getting it wrong is silent loss.

With two rows over 0 to 1 and y values -0.1, 0.4 and 0.9, the present table is 1, 2, 3. A query at y = 0.05 with radius 0.2 reads row 0, which holds only the keypoint at 0.4, although the one at -0.1 is 0.15 away in y. With the row index limited to the border rows the table becomes 0, 2, 3, and the same query reads both, subject to the x test. The price is that row 0 may offer keypoints far below the range, just as the last row already may for keypoints above it.

There is a smaller mismatch in the same place. The table compares y with row_origin_ + row * row_height_, while the query divides by row_height_, and the two round differently. With origin -1 and row height 0.01, the computed start of row 110 is slightly above 0.1, so a keypoint at y = 0.1 goes to row 109. A query whose y - radius is 0.1 divides to row 110 and starts one row too late. If keypoints and query ends use one function, the same ordering argument as for the cells applies. The keypoints are sorted by y, so their rows ascend and the single sweep still works.

Both conversions also cast a double straight to an integer. A projected point close to the camera plane can have an enormous normalised coordinate, and casting a quotient that does not fit is undefined. This matters more once the loops run up to an inclusive high cell, since incrementing past the largest int32_t must not happen. I limit the quotient before the cast: to the existing rows in the row case, and to plus or minus 2^30 for cells. That limit keeps the order of cells intact, so the covering argument still holds.

On the calling side, localizer.cc picks the search through the flag, and local_map_tracking.cc always uses kNNSearchLUT. Both pass a vertical range first and a radius, so neither has to change. They may receive more candidates than today, which the interface already tells them to tolerate. The hash map's cost still grows with the square of the radius in cells, as it does now.

A test should compare each row and grid variant with a brute-force scan and require that no keypoint within the radius is absent. It should use radii of 0.4 and 1.4 cells with points near cell edges, because whole-cell radii hide most of the problem. It should also pin the keypoint below the range in the row variant, the keypoint at exactly one negative cell in the hash map, and a query at a coordinate such as 1e12, which must finish and return an empty list from the grid variant.

@@ -28,6 +28,25 @@
 // gives tighter candidate sets, but a fixed radius then spans more rows or cells.
 constexpr int kNumRowsOrCells = 200;
 
+// Far beyond any real grid, yet small enough for int32_t arithmetic on cells not to overflow.
+constexpr double kMaxCellCoordinate = 1 << 30;
+
+// Row holding y; values outside the range go to the nearest border row. The result never decreases
+// as y grows, so a keypoint between two values of y has a row between theirs. The limits come
+// before the cast, since casting a double that does not fit an int is undefined.
+int RowIndex(double y, double origin, double row_height, int num_rows) {
+  const double row = (y - origin) / row_height;
+  return static_cast<int>(std::min(std::max(0.0, row), num_rows - 1.0));
+}
+
+// Cell along one axis for an offset from the origin; like RowIndex, it never decreases.
+int32_t CellCoordinate(double offset, double cell_size) {
+  const double cells = std::max(-kMaxCellCoordinate, offset / cell_size);
+  // The cast truncates towards zero, so offsets of -0.3 and 0.3 cells would both land in cell 0.
+  // Subtracting one for negative offsets sends the first to cell -1.
+  return static_cast<int32_t>(std::min(cells, kMaxCellCoordinate)) - (offset < 0.0 ? 1 : 0);
+}
+
 // One empty candidate list per query point.
 void ResetLists(Eigen::Index num_points,
                 std::vector<std::vector<int32_t>>* nearby_keypoint_indices_vector) {
@@ -43,8 +62,8 @@
 // Sorts keypoint indices by y, so that each horizontal row is one contiguous run, and records
 // where each run starts. Row r occupies positions LUT[r] up to but excluding LUT[r + 1]. With two
 // rows over 0 to 1 and y values 0.1, 0.4, 0.45 and 0.9, the table is 0, 3, 4. first_range is the y
-// range; it needs a positive extent, as queries divide by the row height, and should start no
-// higher than the smallest keypoint y.
+// range; it needs a positive extent, as finding a row divides by the row height. Keypoints below
+// the range belong to the first row and those above it to the last.
 void KeypointNeighborhoodSearchLUT::BuildDatabase(const Eigen::Matrix2Xd& keypoints,
                                                   const std::pair<double, double>& first_range,
                                                   const std::pair<double, double>& /*second_range*/) {
@@ -57,11 +76,11 @@
   row_origin_ = first_range.first;
   keypoint_index_row_boundary_LUT_.assign(num_rows_ + 1, n);
   int position = 0;
-  // Both the row starts and the sorted y values ascend, so position never moves back and one sweep
-  // fills the table.
+  // The rows of the sorted keypoints ascend, so position never moves back and one sweep fills the
+  // table. Queries use RowIndex too, so rounding cannot place the two sides in different rows.
   for (int row = 0; row < num_rows_; ++row) {
-    const double row_start = row_origin_ + row * row_height_;
-    while (position < n && keypoints(1, sorted_keypoint_indices_[position]) < row_start) {
+    while (position < n && RowIndex(keypoints(1, sorted_keypoint_indices_[position]), row_origin_,
+                                    row_height_, num_rows_) < row) {
       ++position;
     }
     keypoint_index_row_boundary_LUT_[row] = position;
@@ -83,13 +102,11 @@
   for (Eigen::Index m = 0; m < points.cols(); ++m) {
     const double x = points(0, m);
     const double y = points(1, m);
-    // With origin -1, row height 0.01, y = 0 and radius 0.025, the top is 97.5, cut to 97, and the
-    // exclusive bottom is 103.5, cut to 103: rows 97 to 102 are read. The clamps keep at least one
-    // row selected, so a point outside the range still reads the nearest border row.
-    int ray_top = static_cast<int>((y - radius - row_origin_) / row_height_);
-    ray_top = std::min(std::max(ray_top, 0), n - 2);
-    int ray_bottom_plus_one = static_cast<int>((y + radius - row_origin_) / row_height_ + 1.0);
-    ray_bottom_plus_one = std::min(std::max(ray_bottom_plus_one, 1), n - 1);
+    // With origin -1, row height 0.01, y = 0 and radius 0.025, the ends are at 97.5 and 102.5 rows:
+    // rows 97 to 102 are read. The table has n - 1 rows, and a point outside the range still reads
+    // the nearest border row.
+    const int ray_top = RowIndex(y - radius, row_origin_, row_height_, n - 1);
+    const int ray_bottom_plus_one = RowIndex(y + radius, row_origin_, row_height_, n - 1) + 1;
     CHECK(ray_top >= 0);
     CHECK(ray_top <= ray_bottom_plus_one);
     CHECK(ray_bottom_plus_one > 0);
@@ -133,18 +150,16 @@
     const Eigen::Vector2d& point) const {
   const Eigen::Vector2d d = point - origin_;
   Cell cell;
-  // The cast truncates towards zero, so offsets of -0.3 and 0.3 cells would both land in cell 0.
-  // Subtracting one for negative offsets sends the first to cell -1.
-  cell.x = static_cast<int32_t>(d.x() / cell_size_) - (d.x() < 0.0 ? 1 : 0);
-  cell.y = static_cast<int32_t>(d.y() / cell_size_) - (d.y() < 0.0 ? 1 : 0);
+  cell.x = CellCoordinate(d.x(), cell_size_);
+  cell.y = CellCoordinate(d.y(), cell_size_);
   return cell;
 }
 
-// Rounds the radius to the nearest whole number of cells: 1.4 cells gives 1, 1.6 gives 2, and less
-// than half a cell gives 0, which searches the point's own cell alone. The block searched
-// therefore only approximates the radius.
+// Enough cells on each side for any point of the query cell: 0.4 cells gives 1 and 1.4 gives 2.
+// Exactly 1 also gives 2, since GetCell puts an offset of -1 cell in cell -2, two away from cell 0.
+// The searches below take the cells of the block's corners instead, which is tighter.
 int KeypointNeighborhoodSearch2DGridBase::CellRadius(double radius) const {
-  return static_cast<int>(std::floor(radius / cell_size_ + 0.5));
+  return static_cast<int>(std::floor(radius / cell_size_)) + 1;
 }
 
 void KeypointNeighborhoodSearchHashmap::BuildDatabase(const Eigen::Matrix2Xd& keypoints,
@@ -166,15 +181,16 @@
     const Eigen::Matrix2Xd& points, double radius,
     std::vector<std::vector<int32_t>>* nearby_keypoint_indices_vector) const {
   ResetLists(points.cols(), nearby_keypoint_indices_vector);
-  const int c_r = CellRadius(radius);
+  const Eigen::Vector2d reach(radius, radius);
   for (Eigen::Index m = 0; m < points.cols(); ++m) {
-    const Cell c = GetCell(points.col(m));
+    const Cell low = GetCell(points.col(m) - reach);
+    const Cell high = GetCell(points.col(m) + reach);
     std::vector<int32_t>& out = (*nearby_keypoint_indices_vector)[m];
-    // Visits (2 * c_r + 1) squared cells, for example 25 for c_r = 2, and adds their keypoints
-    // without a distance test. Looking up with find avoids creating entries for empty cells.
-    for (int dx = -c_r; dx <= c_r; ++dx) {
-      for (int dy = -c_r; dy <= c_r; ++dy) {
-        const auto it = keypoint_index_hashmap_.find(Cell{c.x + dx, c.y + dy});
+    // Visits every cell the radius can touch and adds its keypoints without a distance test.
+    // Looking up with find avoids creating entries for empty cells.
+    for (int32_t x = low.x; x <= high.x; ++x) {
+      for (int32_t y = low.y; y <= high.y; ++y) {
+        const auto it = keypoint_index_hashmap_.find(Cell{x, y});
         if (it != keypoint_index_hashmap_.end()) {
           out.insert(out.end(), it->second.begin(), it->second.end());
         }
@@ -212,26 +228,20 @@
     const Eigen::Matrix2Xd& points, double radius,
     std::vector<std::vector<int32_t>>* nearby_keypoint_indices_vector) const {
   ResetLists(points.cols(), nearby_keypoint_indices_vector);
-  const int c_r = CellRadius(radius);
-  // Points sharing a cell share one walk over the surrounding block.
-  std::unordered_map<Cell, std::vector<int>, CellHash> points_by_cell;
+  const Eigen::Vector2d reach(radius, radius);
   for (Eigen::Index m = 0; m < points.cols(); ++m) {
-    points_by_cell[GetCell(points.col(m))].push_back(static_cast<int>(m));
-  }
-  for (const auto& group : points_by_cell) {
-    const Cell& c = group.first;
+    // The block depends on where in its cell a point lies, so each point has a block of its own.
+    const Cell low = GetCell(points.col(m) - reach);
+    const Cell high = GetCell(points.col(m) + reach);
+    std::vector<int32_t>& out = (*nearby_keypoint_indices_vector)[m];
     // Query points may lie outside the keypoints' bounding box, so the block is cut to the grid. A
     // point too far away ends up with an empty loop and keeps its empty list.
-    const int row_end = std::min(c.y + c_r + 1, grid_height_);
-    const int col_end = std::min(c.x + c_r + 1, grid_width_);
-    for (int i = std::max(0, c.y - c_r); i < row_end; ++i) {
-      for (int j = std::max(0, c.x - c_r); j < col_end; ++j) {
+    const int last_row = std::min(high.y, grid_height_ - 1);
+    const int last_col = std::min(high.x, grid_width_ - 1);
+    for (int i = std::max(0, low.y); i <= last_row; ++i) {
+      for (int j = std::max(0, low.x); j <= last_col; ++j) {
         const std::vector<int32_t>& cell = keypoint_index_grid_[i][j];
-        if (cell.empty()) continue;
-        for (int m : group.second) {
-          std::vector<int32_t>& out = (*nearby_keypoint_indices_vector)[m];
-          out.insert(out.end(), cell.begin(), cell.end());
-        }
+        out.insert(out.end(), cell.begin(), cell.end());
       }
     }
   }
